Only one label has its text lines and barcode checked closely: a single piece printed alone in the first cell of each sheet. A mistake that shows up only in a later cell, such as a barcode that encodes another piece's id, goes unnoticed, and so does a bar misplaced inside the symbol. The grid check that runs on every sheet also accepts cells in any order. Please check the text and barcode of every label on a full page, bar by bar, and the place of every cell, because a wrong label sends a piece to the wrong spot.

EachLabelHasItsTextAndAClearBarcode builds a page from one label, Label(2, 7, 3), takes the front page and compares its items with the front cell of the grid. This happens once for each entry of kSheetCases, so all three sheets take part, but always with a lone label at the top left. On the roll that is the whole page. On the A4 and Letter sheets it is one cell out of 24 or 30.

That leaves a plausible kind of mistake uncovered. BuildLabelPages takes many labels and sets each one into its own cell. If it passed the first label's id to every barcode while setting the right text beside it, this test would still pass, because the first label is the only one it builds. A person reading the label would see the right piece, while the scanner would report another one.

The barcode check has a gap of its own, even for the lone label. The span check reads bars.front() and bars.back() and compares their distance with symbol->width * module. The quiet zone is also built from the front bar. None of these lines compares an inner bar with its run in the symbol, so a bar in the middle could be shifted or have the wrong width and the outer measurements would stay the same.

This matters more in Code 128 than it may seem. Every data character takes the same number of modules and the same number of dark runs, so two ids encoded with equally many symbol characters give symbols with the same bar count and the same total width. Count and span therefore cannot tell one piece's barcode from another's. Only the positions and widths of the inner runs can do that.

The grid test has a related weakness. GridsStayOnTheirPaperWithoutOverlapping checks the number of cells, that each one lies on the paper and that no two overlap. All of these hold equally for the same set of boxes in any order. The declaration of LabelCells promises the labels row by row from the top left, and SheetGrid holds the first cell, the pitches and the column count, so the expected box of every cell can be computed from the grid.

I want one set of label checks that works on any cell, so I turn the body of the existing test into a helper, ExpectLabelsOn, which takes a page, the grid's cells and the labels expected on that page. It loops over the labels, with labels[i] belonging in cells[i]. The loop takes the place of the loop over the sheets, so the checks in its body keep their form, and label and cell keep their names and meaning there.

The alternative is a second test for full pages with its own copy of the text and barcode checks. I reject that because the two copies would drift apart, and the minimum sizes would have to be kept equal by hand. Comparing later cells with the first one, moved by the pitch, is also possible, but it only works when all labels are equal, and equal labels are exactly the case in which a mixed-up id cannot be seen.

The helper has to separate the items of one label from those of its neighbours. CellOf already finds the cell that holds a box, and BoxOf gives the box of any item, so inside the item loop I skip every item whose cell is not i. Skipping alone would silently drop an item that lies in no cell. For that reason the helper first goes through all items and expects each cell index to be at least 0 and below labels.size(). The upper bound also catches anything printed on an unused label of a partly filled page.

Looking only at a label's own items in the quiet zone check loses nothing. The zone is expected to lie inside its cell, and each neighbour's items lie inside another cell, which the grid test keeps from overlapping. Apart from the rounding allowance, an item in another cell therefore cannot reach into the zone.

For the bars I compare each drawn box with symbol->bars at the same index: its left edge against the front bar plus run.start * module, and its width against run.width * module. Suppose module is 0.25 mm and a run starts at module 22. Its bar belongs 5.5 mm to the right of the front bar. If it is drawn at 5.75 mm, the present span check still passes, because neither end of the symbol moves, while the new comparison is off by 0.25 mm and fails. The indexing needs equal counts of bars and runs, which the test body probably asserts before this point; I have to confirm that.

I also compare the top and height of every bar with those of the front bar. The zone takes its top and height from the front bar alone, so its checks describe the whole symbol only if all bars share them. BarcodeModules describes one row of bars, so this is what the page should draw.

In the grid test, each index gives a row by division by grid.columns and a column by the remainder. With 3 columns, cells[7] must lie two row pitches below and one column pitch to the right of grid.first. If the cells were listed column by column, the present checks would accept them, while the new ones would fail at cells[1], which would lie below the first cell instead of beside it. I assert LabelsPerPage() against perPage first, which also rules out a division by zero. The roll has a single cell, so its pitches are multiplied by zero.

Two tests then call the helper. The existing one keeps its name and its lone Label(2, 7, 3), because a mostly empty page is worth checking too. The new one fills a page with ManyLabels(c.perPage) and adds Label(2, 7, 3), which must land alone in the first cell of a second page. On A4 that means 25 labels on two pages; on the roll it means two labels, one on each page. The added label's id is "2-07-3", so the second page must carry that text and that barcode, and the labels of the first page must each carry their own.

A fatal assertion inside the helper returns only from the helper, so the test goes on with the next page or sheet. That is acceptable, since the failure is still recorded and the other sheets then report their own results. With so many labels a bare failure would be hard to place, so the helper adds a trace with the cell index and the id, and the tests add one with the sheet's name. The comment at the head of the file also has to change, because it says that the symbol serves the module width and the quiet zones, while it now serves every bar.

@@ -2,8 +2,9 @@
  * Checks printed piece labels: the label sheet grids, the sheet names, and the pages
  * BuildLabelPages fills cell by cell. Label and ManyLabels make labels with known places and ids.
  * Each item on a page is found by its bounding box within the grid's cells, which checks both
- * where it is placed and in what order. The barcode test rebuilds the Code 128 symbol for a
- * label's id to derive the module width and check the quiet zones.
+ * where it is placed and in what order. ExpectLabelsOn checks a page label by label: it takes the
+ * items of one cell, looks for the label's lines, and rebuilds the Code 128 symbol for the label's
+ * id to derive the module width and check every bar and the quiet zones.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,17 @@
     EXPECT_DOUBLE_EQ(grid.paper.height, c.paper.height);
     const std::vector<Box> cells = LabelCells(grid);
     ASSERT_EQ(static_cast<int>(cells.size()), c.perPage);
+    ASSERT_EQ(grid.LabelsPerPage(), c.perPage);
+    // The cells run row by row from the first label: with 3 columns, cells[7] is the second label
+    // of the third row.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const int row = static_cast<int>(i) / grid.columns;
+      const int column = static_cast<int>(i) % grid.columns;
+      EXPECT_NEAR(cells[i].left, grid.first.left + column * grid.columnPitch, kTolerance) << i;
+      EXPECT_NEAR(cells[i].top, grid.first.top + row * grid.rowPitch, kTolerance) << i;
+      EXPECT_NEAR(cells[i].width, grid.first.width, kTolerance) << i;
+      EXPECT_NEAR(cells[i].height, grid.first.height, kTolerance) << i;
+    }
     for (std::size_t i = 0; i < cells.size(); ++i) {
       EXPECT_TRUE(test::Inside(cells[i], {0, 0, c.paper.width, c.paper.height}, kTolerance)) << i;
       for (std::size_t j = i + 1; j < cells.size(); ++j) {
@@ -180,17 +192,30 @@
   }
 }
 
+// Checks that the page holds `labels` in its first cells, in order, and nothing elsewhere.
 // Each label holds its every line, at a size read without a lens, and a
 // barcode of its id whose quiet zones lie clear of every other item.
-TEST(LabelPagesTest, EachLabelHasItsTextAndAClearBarcode) {
-  const PieceLabel label = Label(2, 7, 3);
-  for (const SheetCase& c : kSheetCases) {
-    const Page page = BuildLabelPages({label}, c.sheet).front();
-    const Box cell = LabelCells(GridOf(c.sheet)).front();
+void ExpectLabelsOn(const Page& page, const std::vector<Box>& cells,
+                    const std::vector<PieceLabel>& labels) {
+  ASSERT_LE(labels.size(), cells.size());
+  // The loop below looks only at items in the cells of `labels`, so any other item is caught here.
+  for (const Item& placed : page.items) {
+    const int holder = CellOf(BoxOf(placed), cells);
+    EXPECT_GE(holder, 0) << "an item outside every label";
+    EXPECT_LT(holder, static_cast<int>(labels.size())) << "an item on an unused label";
+  }
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const PieceLabel& label = labels[i];
+    const Box& cell = cells[i];
+    SCOPED_TRACE("cell " + std::to_string(i) + ", piece " + label.id);
     std::vector<std::string> texts;
     std::vector<Box> bars;
     std::vector<Box> others;
     for (const Item& item : page.items) {
+      // Items of the other labels are checked in their own turn.
+      if (CellOf(BoxOf(item), cells) != static_cast<int>(i)) {
+        continue;
+      }
       if (const Text* text = std::get_if<Text>(&item)) {
         texts.push_back(text->text);
         // No text smaller than 2 and none taller than the label.
@@ -220,6 +245,15 @@
     const double quiet = kCode128QuietZone * module;
     const Box zone{bars.front().left - quiet, bars.front().top, symbol->width * module + 2 * quiet,
                    bars.front().height};
+    // Every bar must stand where the symbol has its run. Ids of equally many symbol characters give
+    // the same number of bars and the same overall width, so only this tells their barcodes apart.
+    for (std::size_t b = 0; b < bars.size(); ++b) {
+      const BarRun& run = symbol->bars[b];
+      EXPECT_NEAR(bars[b].left, bars.front().left + run.start * module, kTolerance) << b;
+      EXPECT_NEAR(bars[b].width, run.width * module, kTolerance) << b;
+      EXPECT_NEAR(bars[b].top, bars.front().top, kTolerance) << b;
+      EXPECT_NEAR(bars[b].height, bars.front().height, kTolerance) << b;
+    }
     // The bars must span exactly the symbol's width in modules times the module.
     EXPECT_NEAR(bars.back().Right() - bars.front().left, symbol->width * module, 1e-9);
     EXPECT_GE(zone.height, 6.0);
@@ -231,6 +265,34 @@
   }
 }
 
+// A label printed alone: the rest of its page stays empty.
+TEST(LabelPagesTest, EachLabelHasItsTextAndAClearBarcode) {
+  const std::vector<PieceLabel> labels{Label(2, 7, 3)};
+  for (const SheetCase& c : kSheetCases) {
+    SCOPED_TRACE(LabelSheetName(c.sheet));
+    const std::vector<Page> pages = BuildLabelPages(labels, c.sheet);
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectLabelsOn(pages.front(), LabelCells(GridOf(c.sheet)), labels);
+  }
+}
+
+// A full page, whose every cell must hold the text and the barcode of its own piece, and one more
+// label, which must start the next page.
+TEST(LabelPagesTest, EveryCellOfAFullPageHoldsItsOwnLabel) {
+  const PieceLabel extra = Label(2, 7, 3);
+  for (const SheetCase& c : kSheetCases) {
+    SCOPED_TRACE(LabelSheetName(c.sheet));
+    const std::vector<PieceLabel> full = ManyLabels(c.perPage);
+    std::vector<PieceLabel> labels = full;
+    labels.push_back(extra);
+    const std::vector<Page> pages = BuildLabelPages(labels, c.sheet);
+    ASSERT_EQ(pages.size(), 2u);
+    const std::vector<Box> cells = LabelCells(GridOf(c.sheet));
+    ExpectLabelsOn(pages[0], cells, full);
+    ExpectLabelsOn(pages[1], cells, {extra});
+  }
+}
+
 TEST(LabelPagesTest, NoLabelsNoPages) {
   for (const SheetCase& c : kSheetCases) {
     // An empty label list yields no pages, not a blank sheet.
